When a track's CHT2 metadata gives a POSTGAP length, the disc layout ignores it. Tracks after such a postgap start at LBAs that are too low, and a postgap at the end of the disc is missing from the sector total. Please count a positive postgap as disc sectors after its track's stored data. Those sectors should read as zeros in that track's mode, later tracks should move back accordingly, and a layout that the postgap carries past the last LBA should be refused. Images with no postgap must keep their present layout.

The layout loop keeps two counters. `lba` counts disc sectors and `frame` counts frames in the image, and they are separate because a disc has sectors that the image does not store. Today the comment on `lba` names only one kind of such sectors, the unstored pregaps. Once a track's data span is pushed, the loop sets `lba = data_lba + f`, so the next track's region begins directly after the last stored sector. `postgap` has no part in that sum, although the CHT2 branch probably fills it along with `pregap`.

The effect is an address error, and nothing reports it. Software on a disc addresses sectors by absolute LBA, so a 150-sector postgap that is left out makes later tracks answer 150 sectors too early. The read still succeeds and simply returns another sector's bytes. When the postgap belongs to the last track, the disc is too short instead, and a read inside the postgap finds no span.

Take a first track with 1,001 frames and a postgap of 150, followed by a second track with 300 frames and an unstored pregap of 150. At present the second track's region begins at LBA 1,001, its data at LBA 1,151, and the layout ends at 1,451. A read of LBA 1,301 lands 150 sectors into the data span and fetches image frame 1,154. With the postgap counted, the region begins at 1,151, the data at 1,301, and the layout ends at 1,601. LBA 1,301 then yields image frame 1,004, which is the second track's first stored frame.

A single track of 8 frames with a postgap of 4 shows the end of the disc. Today the only span covers LBAs 0 to 7, so LBA 8 fails. Afterwards LBAs 8 to 11 succeed with zeros and LBA 12 is the first to fail. Callers notice this as a larger sector total and as reads that used to return false.

The file already has the right model for sectors without frames, namely a span whose `has_data` is false. `read_chd_raw` zeroes the output for such a span and returns before it computes a hunk number. I therefore use the same kind of span for the postgap. The alternative is to advance `lba` by the postgap and push no span, but that leaves a hole in the map. Later tracks would sit correctly, yet a read inside the postgap would return false, which looks like a damaged image rather than silence.

Another option is to widen the data span by the postgap, which would be wrong. `first_frame` plus the offset would run into the padding frames and then into the next track's data. For the same reason the postgap must not enter the `frame` sum. That sum rounds `f` up to a multiple of 4, and it describes what the image stores. The postgap moves `lba` only.

A pregap can be stored, and a PGTYPE starting with V says so, in which case it is already part of FRAMES. I know of no such marker for the postgap in this metadata. I therefore treat it as always unstored and place it after all `f` sectors of data. This also holds when the pregap is stored. A track with 300 frames, a stored pregap of 150 and a postgap of 75 that begins at LBA 0 has INDEX 01 at 150, data on LBAs 0 to 299, silence on 300 to 374, and the next region at 375.

The lengths are signed ints, and the present code turns a non-positive `pregap` into 0 before it widens the value. The postgap needs the same rule, because a negative number cast directly to `uint64_t` would become enormous. I put that rule into a small helper, `gap_length`, used for both gaps. A second helper, `add_silence`, pushes the silent span and does nothing for a count of 0. An image with POSTGAP:0 therefore gets exactly the spans it gets now, without an empty one between tracks.

The limit check has to cover the new sum. It now tests `data_lba + f` against `UINT32_MAX`, which would let a postgap carry the end past 32 bits and have the casts cut it off. I compute the end of the postgap in 64 bits and test that before any span of the track is pushed. Two tracks of 2,147,483,647 frames each end at 4,294,967,294. A postgap of 1 on the second reaches exactly `UINT32_MAX` and is accepted, while a postgap of 2 is refused with the existing message about the last LBA.

With the end known up front, `data_lba` and `start` no longer need to be assigned in branches. Each can be a constant that depends on `stored_pregap`. The values stay as they are: without a pregap both equal `lba`, with an unstored one both equal `lba + p`, and with a stored one `start` is still capped at the track's length. The CHTR branch matches only four fields and resets `pregap` explicitly, so I reset `postgap` beside it to make clear that these items describe no gaps.

The silent sectors carry the mode of the track that owns the postgap, just as pregap sectors carry the mode of theirs. In the two-track example, LBA 1,100 reads as zeros both before and after, but it belongs to the second track's pregap today and to the first track's postgap afterwards. If the two tracks have different modes, `mode_out` changes there. The `has_data` comment in the header mentions only a pregap. It is worth widening at some later point, though the meaning of the flag does not change.

Tests should pin down the two-track example through the track list and through reads on both sides of LBA 1,151 and LBA 1,301, with a different mode for each track. They should also cover the postgap at the end of the disc, including the first LBA that fails, and the stored pregap combined with a postgap. A negative postgap should give the same layout as 0. The pair of postgaps around `UINT32_MAX` settles the limit, and an image whose postgaps are all 0 should keep its present spans and sector total.

@@ -5,6 +5,9 @@
  * loads the hunk unless it is the one already held; read_chd_sector then cuts the user data out of
  * that raw sector. Reads change the hunk buffer and cached hunk number in CHDState without a lock,
  * so one state serves one reader at a time.
+ *
+ * Gaps around a track count as disc sectors even when the image holds no frames for them. Such a
+ * pregap or postgap becomes a silent span of its own, so that the LBAs after it match the disc.
  */
 #include "runtime/disc/chd_image.h"
 
@@ -98,11 +101,26 @@
     return false;
 }
 
-// Builds the LBA map and track list from the CHT2 (or older CHTR) items.
+// Gap lengths come signed from the metadata. A negative length counts as no gap instead of
+// wrapping to a huge one.
+uint64_t gap_length(int sectors) {
+    return sectors > 0 ? uint64_t(sectors) : 0;
+}
+
+// Appends a gap that the image does not store: it takes up LBAs but no image frames, and reads as
+// zeros in the mode of the track it belongs to. An empty gap adds no span. The caller has checked
+// that the gap ends within 32 bits.
+void add_silence(CHDState& state, uint64_t lba, uint64_t count, CHDTrackMode mode) {
+    if (count == 0) return;
+    state.spans.push_back({uint32_t(lba), uint32_t(count), 0, mode, false});
+}
+
+// Builds the LBA map and track list from the CHT2 (or older CHTR) items. Only CHT2 items describe
+// gaps.
 bool lay_out_tracks(CHDState& state, std::vector<CHDTrack>& tracks, std::string* error) {
-    // `lba` counts disc sectors, including pregaps the image does not store; `frame` counts frames
-    // in the image, including padding between tracks. The two drift apart and must advance
-    // separately.
+    // `lba` counts disc sectors, including pregaps and postgaps the image does not store; `frame`
+    // counts frames in the image, including padding between tracks. The two drift apart and must
+    // advance separately.
     uint64_t lba = 0;
     uint64_t frame = 0;
     for (int i = 0; i < kMaxTracks; ++i) {
@@ -135,7 +153,9 @@
             char* words[] = {type, subtype};
             if (match_fields(text, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d", ints, words) != 4)
                 return fail(error, where + ": malformed CHTR metadata");
+            // CHTR items have no gap fields.
             pregap = 0;
+            postgap = 0;
         }
         CHDTrackMode mode;
         // Item i has to describe track i + 1, so tracks come out in order without gaps or
@@ -145,29 +165,31 @@
         if (!mode_from_text(type, &mode)) return fail(error, where + ": unknown track type");
 
         const uint64_t f = uint64_t(frames);
-        const uint64_t p = pregap > 0 ? uint64_t(pregap) : 0;
+        const uint64_t p = gap_length(pregap);
+        const uint64_t q = gap_length(postgap);
         // A PGTYPE starting with V means the pregap is part of FRAMES. INDEX 01 then lies p
         // sectors into the stored data, whereas an unstored pregap pushes the data itself back by
         // p.
         const bool stored_pregap = p > 0 && (pgtype[0] == 'V' || pgtype[0] == 'v');
-        uint64_t start = lba;
-        uint64_t data_lba = lba;
-        if (p > 0 && !stored_pregap) data_lba = lba + p;
-        // Tested in 64 bits before anything is added, so the 32-bit casts below lose nothing.
-        if (data_lba + f > UINT32_MAX)
+        const uint64_t data_lba = stored_pregap ? lba : lba + p;
+        // A stored pregap longer than the track is cut to the track's length.
+        const uint64_t start = stored_pregap ? lba + (p < f ? p : f) : data_lba;
+        // Nothing marks a postgap as stored, so it is never taken to be part of FRAMES: it follows
+        // the last stored sector and pushes the next track back by q.
+        const uint64_t postgap_lba = data_lba + f;
+        const uint64_t end_lba = postgap_lba + q;
+        // Tested in 64 bits before any span is added, so the 32-bit casts below lose nothing.
+        if (end_lba > UINT32_MAX)
             return fail(error, where + ": the layout passes the last LBA");
-        if (p > 0 && !stored_pregap) {
-            state.spans.push_back({uint32_t(lba), uint32_t(p), 0, mode, false});
-            start = data_lba;
-        } else if (stored_pregap) {
-            // A stored pregap longer than the track is cut to the track's length.
-            start = lba + (p < f ? p : f);
-        }
+        if (!stored_pregap) add_silence(state, lba, p, mode);
         state.spans.push_back({uint32_t(data_lba), uint32_t(f), frame, mode, true});
+        add_silence(state, postgap_lba, q, mode);
         tracks.push_back({number, mode == CHDTrackMode::AUDIO, uint32_t(start), uint32_t(lba)});
-        lba = data_lba + f;
-        // With 1,001 frames in track 1, track 2 starts at image frame 1,004 but its region at LBA
-        // 1,001. An unstored pregap of 150 there puts its data at LBA 1,151.
+        lba = end_lba;
+        // With 1,001 frames and no postgap in track 1, track 2 starts at image frame 1,004 but its
+        // region at LBA 1,001. An unstored pregap of 150 there puts its data at LBA 1,151. A
+        // postgap of 150 in track 1 moves that region to LBA 1,151 and the data to LBA 1,301, while
+        // the image frame stays 1,004.
         frame += (f + 3) / 4 * 4;  // every track begins on a multiple of 4 frames
     }
     if (tracks.empty()) return fail(error, "the image has no CD track metadata");
@@ -224,6 +246,7 @@
     if (!span) return false;
     // Set before the hunk is read, so it may be written even when the call returns false.
     if (mode_out) *mode_out = span->mode;
+    // No image frame lies behind an unstored pregap or postgap, so the cached hunk is left alone.
     if (!span->has_data) {
         std::memset(out, 0, kSectorBytes);
         return true;
